The box that names the computers to take QSOs from accepts a list separated by blanks as well as by commas, but its tests try only the comma form. They also let a readable list pass when the dialog gives no choice for it. Cover a blank-separated list, a single computer and a host name among good entries, and check that a reopened dialog shows the senders chosen.

The check of the allowed senders sits behind `if (dialog.settings())` and compares `allowedSendersText(dialog.settings()->allowed)` with `GetParam().allowed.simplified()`. That has two weaknesses. If `settings()` gives nothing for a list that should be accepted, the comparison is skipped and the case still passes, provided the OK button and the hint are right. The expected text is also derived from the typed text, so the test can only hold inputs that are already spelled the way the program writes them.

The second weakness matters because the program takes entries separated by commas or blanks and writes them back with a comma and a blank. With "192.168.1.0/24 10.0.0.7" typed, the present expression expects "192.168.1.0/24 10.0.0.7", while the program writes "192.168.1.0/24, 10.0.0.7", so a correct program fails the case. I therefore give `AllowCase` a `written` text beside `allowed`, and the blank-separated case states the comma form as its expectation. Normalising the typed text inside the test would be the alternative, but it would repeat the program's own separator rule there and hide what the operator gets to read.

For the first weakness I read the choice once into `chosen` and assert that `chosen.has_value()` equals `GetParam().ok`. For "shack-pc" both sides are false and the test returns after that assertion, since there is no list to compare. For "192.168.1.0/24, 10.0.0.7" both must be true, so a missing choice now fails instead of being passed over. This asks nothing new of the program for "shack-pc": if `settings()` gave a choice there, the present comparison would demand "shack-pc" from a list of network addresses, which it could hardly produce.

The same test can then cover what the operator sees next time. I construct a second `ListenDialog` from `*chosen` and expect its box to show `written`. An empty list has to give an empty box, and the blank-separated list has to come back in the comma form. I leave the second dialog's hint alone, because the hint belongs to the address and the list, which the first dialog already checks. The constructor probably fills the box through `allowedSendersText`, but the test depends only on the text that results.

Besides the blank-separated list, I add "10.0.0.7" alone, which has to come back without a prefix length, and "192.168.1.0/24, shack-pc". In that last case one good entry must not rescue the list: OK stays off and the hint names "shack-pc", the entry at fault, with the same wording as when it stands alone. The two new accepted lists reach beyond this computer, so their hint is the one that ends in "joined on every network." The three existing cases keep their inputs, OK states and hints, and gain only their `written` value, which is empty for the refused lists.

@@ -93,6 +93,8 @@
 {
     const char *name;
     QString allowed;
+    // The list as the program writes it back; empty when it is refused.
+    QString written;
     bool ok;
     QString hint;
 };
@@ -111,18 +113,31 @@
     dialog.allowedEdit()->setText(GetParam().allowed);
     EXPECT_EQ(dialog.okButton()->isEnabled(), GetParam().ok);
     EXPECT_EQ(dialog.hint(), GetParam().hint);
-    if (dialog.settings())
-        EXPECT_EQ(allowedSendersText(dialog.settings()->allowed), GetParam().allowed.simplified());
+    const auto chosen = dialog.settings();
+    ASSERT_EQ(chosen.has_value(), GetParam().ok);
+    if (!chosen)
+        return;
+    EXPECT_EQ(allowedSendersText(chosen->allowed), GetParam().written);
+    // Opened again on that choice, the box shows the same senders.
+    ListenDialog reopened(*chosen);
+    EXPECT_EQ(reopened.allowedEdit()->text(), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ListenWindow, ListenAllowBox,
     ::testing::Values(
-        AllowCase{"ThisComputerOnly", "", true,
+        AllowCase{"ThisComputerOnly", "", "", true,
                   "A multicast group, shared with other listeners, joined on this computer."},
-        AllowCase{"ANetwork", "192.168.1.0/24, 10.0.0.7", true,
+        AllowCase{"ANetwork", "192.168.1.0/24, 10.0.0.7", "192.168.1.0/24, 10.0.0.7", true,
                   "A multicast group, shared with other listeners, joined on every network."},
-        AllowCase{"HostName", "shack-pc", false,
+        AllowCase{"SeparatedByBlanks", "192.168.1.0/24 10.0.0.7", "192.168.1.0/24, 10.0.0.7", true,
+                  "A multicast group, shared with other listeners, joined on every network."},
+        AllowCase{"OneComputer", "10.0.0.7", "10.0.0.7", true,
+                  "A multicast group, shared with other listeners, joined on every network."},
+        AllowCase{"HostName", "shack-pc", "", false,
+                  "Not a computer to take QSOs from: \"shack-pc\" is not an address such as 192.168.1.20 or "
+                  "192.168.1.0/24."},
+        AllowCase{"HostNameAfterANetwork", "192.168.1.0/24, shack-pc", "", false,
                   "Not a computer to take QSOs from: \"shack-pc\" is not an address such as 192.168.1.20 or "
                   "192.168.1.0/24."}),
     [](const auto &info) { return std::string(info.param.name); });
